The host program can stop a background upload, early or in its data, but it has no state that stops a background download. So nothing here checks the promise that a download which does not complete leaves the PC file alone. Please add two states. In `stop-down` the target path holds no file, and in `stop-down-keep` it already holds one. In both, the download is stopped right after its start. It must fail with an error code and leave the target as it was, and the next download must bring the whole file.

The STATE list at the top of the host has two entries about stopping, `stop-early` and `stop-data`, and both describe a background upload. Their promise is about the handheld: the upload fails and stores nothing there. A background download writes in the other direction, so the thing at risk is a file on the PC, and neither of these entries says anything about that.

The library does make a promise here. Its header says that the PC file of a download is replaced only when the whole file arrived, and that on failure the previous file is untouched. It also says that `thrdStop` asks the running transfer to stop, without limiting this to uploads. A stopped download is the most direct way to make a download fail on purpose, so it is a good way to test both statements together.

There are two starting points worth separating. If the target path holds no file, a stopped download must not leave a partial or empty one behind. If it holds a file, that file must survive byte for byte. A library that opens the target for writing too early would break both cases, while one that only cleans up by deleting the target would pass the first case and fail the second. I therefore want two states, `stop-down` and `stop-down-keep`, which share one function, `stop_download`, with a flag for the existing file.

I could run both cases one after the other in a single state, but that would need a second background start in the same process. The header asks byte-frame callers to call `thrdQueryStatusEx` once before the next start, so the second case would then also depend on that handover. With separate states each process does one background start, and a failure points to one starting condition.

The `asking` state already prepares an existing target: it opens the path with "wb", writes "kept" and closes it. I need the same preparation, so I move it into `put_kept_file` and let `asking` call it. The bytes and the failure text "cannot create the download target" stay the same, which matters in case whatever launches the host looks at that file afterwards. The text itself becomes `KEPT_TEXT`, so that the writer and the new comparison cannot drift apart.

The comparison is `holds_kept_file`. Its buffer has `sizeof KEPT_TEXT` bytes, which is 5 because of the terminating NUL, while the file should hold 4. Suppose a stopped download leaves 512 bytes of the handheld file at the path. `fread` then returns 5, which is not 4, and the check fails. An empty file gives 0 and fails too. Only the four bytes "kept" pass, so comparing the size alone is not enough and is not what I do.

For the case without a file, I remove the target first and confirm that it is gone before anything starts. Without that confirmation, a leftover that cannot be deleted would be blamed on the library as a file left by the stopped download. After the stop, `file_size` must return -1. A partial file of 512 bytes gives 512 and an empty one gives 0, and both are reported with that size as the value.

The stop itself is `tv.thrdStop(2)` directly after a successful start, the same argument that `stop-data` uses. I do not wait for progress first. The handheld's file is only 4096 bytes, so the download could be over before a poll of the percentage sees it running, and the state would then fail at random. Stopping right after the start avoids this, because the header says that the request holds until the operation ends, or for a byte-frame handheld until `GetLastErrCode` is called, and I call that only after the background status has left busy.

The upload in `stop-data` expects exact codes, 10 for a byte-frame handheld and 19 otherwise. I do not carry these numbers over. The header gives no particular code for a stopped download, and the step at which the stop lands probably varies. So the new states require `TARVIX_STATUS_FAILED` and a non-zero error code, which is what a failed operation has to deliver. The wait is bounded at 30000 ms, which guards against a hang without claiming how quickly a download reacts to a stop.

A stop must also not leak into later work. After the checks on the PC file, I query the size of `DOWNLOAD_NAME` with `handheld_size`, which tolerates a link that is still occupied for a moment by an answer that the stop cut short. Then a foreground `GetHcFile` with overwrite 1 must return 0, and the target must pass `holds_download`. In `stop-down-keep` this also shows that the "kept" file really was replaceable, so its survival comes from the failed transfer and not from a target that cannot be written.

The expected size appears in both `holds_download` and the new query, so I give it a name, `DOWNLOAD_SIZE`, with the value 4096 that `holds_download` compares against now. Its content check is unchanged: byte 1 must still be 7, and byte 37 must still be 3, since 259 is masked to eight bits. A file of 4095 correct bytes is still rejected by the final comparison.

The comment at the top needs the two new entries, and the description of the environment should say that some states prepare the download target themselves, because a person who points `TARVIX_HOST_DOWNLOAD` at a file of their own would lose it. The states do nothing until someone names them on the command line, so whatever launches the host has to include them, ideally for a text-frame and a byte-frame handheld with an ordinary way out such as `return` or `exit`. That setup lies elsewhere and still has to be checked.

@@ -11,6 +11,9 @@
  *   asking         a background download whose worker waits in the host's overwrite question
  *   stop-early     a background upload stopped right after its start: it fails and stores nothing
  *   stop-data      a background upload stopped in its data: it ends at once, fails, stores nothing
+ *   stop-down      a background download to a path without a file, stopped right after its start: it
+ *                  fails and leaves no file there; the next download brings the whole file
+ *   stop-down-keep the same over an existing PC file, which the stopped download leaves untouched
  *   busy           while a background upload runs, a detecting export, a transfer and a second
  *                  start are refused (mode 3: 3; modes 1 and 2: 1 with error 512); the upload ends whole
  *   race           two host threads download at the same time, each a few times: every call either
@@ -31,7 +34,8 @@
  *   box-kill       the process killed (SIGKILL) from there, as a shutdown that runs nothing more
  *
  * Files (environment): TARVIX_HOST_UPLOAD the PC file to upload, TARVIX_HOST_DOWNLOAD the PC file a
- * download writes; the handheld holds \DOWN.BIN.  The host prints "leaving" when it starts to leave
+ * download writes (asking, stop-down and stop-down-keep remove or replace what is there before they
+ * start); the handheld holds \DOWN.BIN.  The host prints "leaving" when it starts to leave
  * and exits 0 when every step went as expected, 3 when a step did not. */
 #include <signal.h>
 #include <stdatomic.h>
@@ -49,6 +53,8 @@
 
 #define UPLOAD_NAME "\\UP.BIN"
 #define DOWNLOAD_NAME "\\DOWN.BIN"
+#define DOWNLOAD_SIZE 4096
+#define KEPT_TEXT "kept" /* what an existing PC file holds before a download */
 
 static const char* way = "";
 static atomic_int asked;
@@ -174,7 +180,54 @@
     long i = 0;
     for (int c; (c = fgetc(f)) != EOF; ++i) good = good && c == (int)((i * 7) & 0xFF);
     fclose(f);
-    return good && i == 4096;
+    return good && i == DOWNLOAD_SIZE;
+}
+
+/* Puts an existing file where a download is to write. */
+static void put_kept_file(const char* path) {
+    FILE* existing = fopen(path, "wb");
+    if (existing == NULL) fail("cannot create the download target", 0);
+    fputs(KEPT_TEXT, existing);
+    fclose(existing);
+}
+
+/* The file of put_kept_file, byte for byte. */
+static int holds_kept_file(const char* path) {
+    char content[sizeof KEPT_TEXT]; /* one byte more than the text: a longer file shows */
+    FILE* f = fopen(path, "rb");
+    if (f == NULL) return 0;
+    const size_t length = fread(content, 1, sizeof content, f);
+    fclose(f);
+    return length == strlen(KEPT_TEXT) && memcmp(content, KEPT_TEXT, length) == 0;
+}
+
+/* A background download stopped right after its start: failed, the PC file as it was before (kept when
+ * existing, else absent), and the stop over with it: the next download brings the whole file. */
+static void stop_download(int existing) {
+    const char* target = env_path("TARVIX_HOST_DOWNLOAD");
+    if (existing) {
+        put_kept_file(target);
+    } else {
+        remove(target);
+        if (file_size(target) != -1) fail("cannot remove the download target", 0);
+    }
+    detect();
+    const int32_t started = tv.thrdGetHcFile(0, 0, DOWNLOAD_NAME, target, 1);
+    if (started != 0) fail("download start", started);
+    tv.thrdStop(2);
+    const int32_t status = wait_background(30000);
+    if (status != TARVIX_STATUS_FAILED) fail("stopped download status", status);
+    /* No particular code is promised for a stopped download, only that there is one. */
+    if (tv.GetLastErrCode() == 0) fail("the stopped download gave no error code", 0);
+    if (existing && !holds_kept_file(target))
+        fail("the stopped download touched the existing file", file_size(target));
+    if (!existing && file_size(target) != -1)
+        fail("the stopped download left a file", file_size(target));
+    /* The query also waits until the handheld is through with an answer the stop cut short. */
+    const int32_t size = handheld_size(DOWNLOAD_NAME);
+    if (size != DOWNLOAD_SIZE) fail("file size after the stop", size);
+    const int32_t result = tv.GetHcFile(0, 0, DOWNLOAD_NAME, target, 1);
+    if (result != 0 || !holds_download(target)) fail("download after the stop", result);
 }
 
 typedef struct racer {
@@ -240,10 +293,7 @@
             fail("upload no longer running", tv.thrdQueryStatus());
     } else if (strcmp(state, "asking") == 0) {
         const char* target = env_path("TARVIX_HOST_DOWNLOAD");
-        FILE* existing = fopen(target, "wb");
-        if (existing == NULL) fail("cannot create the download target", 0);
-        fputs("kept", existing);
-        fclose(existing);
+        put_kept_file(target);
         detect();
         const int32_t started = tv.thrdGetHcFile(0, 0, DOWNLOAD_NAME, target, 2);
         if (started != 0) fail("download start", started);
@@ -268,6 +318,10 @@
         tv.thrdStop(2);
         /* The broken stream: text-frame "send failed" 19, byte-frame the lost link 10. */
         expect_stopped_upload(byte_frame ? 10 : 19);
+    } else if (strcmp(state, "stop-down") == 0) {
+        stop_download(0);
+    } else if (strcmp(state, "stop-down-keep") == 0) {
+        stop_download(1);
     } else if (strcmp(state, "busy") == 0) {
         detect();
         start_upload_into_data();
